A quad that only partly crosses one view plane is cut there even when it lies wholly outside a later plane, and its pieces are then thrown away. Drop such quads before cutting, so that off-screen geometry costs no needless clipping work or points.

The planes are taken in order, and clip_quad discards a quad only when outcodes equals all_outside, which describes the single plane being handled. A quad that straddles the top plane but lies entirely to the right of the view therefore passes this test. It is split, and its pieces go on to the next planes until the right plane rejects them. The result is correct, but the intersections are computed for nothing. The cut points probably also come out of the frame's fixed point buffer, whose capacity check aborts the program when the buffer runs out, so saving them is worthwhile.

Each plane test is linear in the point's coordinates. If all four corners are outside a plane, every point on the quad's edges is outside it too, and so is every piece. I can therefore test the remaining planes on the uncut corners and return early. I put this beside the all_outside test rather than into clip_outcodes, because that function reports the first plane that needs work, and its callers should keep getting that answer. A static helper that takes the view also needs no new declaration in the board's header.

Take slopes of 1 and -1 for top and bottom, -1 and 1 for left and right, and corners at z = 1 with (x, y) of (2, 2), (3, 2), (3, 0) and (2, 0). At the top plane outcodes is 3, so the present test lets the quad through to be cut. With the new condition, all four x values exceed 1 at the right plane, and the quad is dropped at once. With corners (0, 2), (2, 2), (2, 0) and (0, 0), two corners are inside the right plane, so the quad is still cut as before.

The helper starts at plane + 1 and does nothing for the last plane. It leaves each plane at the first inside corner, so a visible quad pays for few extra comparisons. A corner exactly on a plane counts as inside, because view.outside compares strictly. The one possible difference is a quad outside by no more than rounding error, where a computed cut point might have landed just inside and left a sliver. A test should pin down that the first example stores no quad and leaves point_cursor unmoved, and that the second still yields its clipped piece.

@@ -3,9 +3,24 @@
 // Clipping a quad against the four view planes. Each plane splits the quad
 // into at most two pieces (a quad and a triangle, or two triangles), which go
 // on to the next plane; what is inside all four lands in the quad buffer.
-// Every piece keeps the whole data block of its quad.
+// Every piece keeps the whole data block of its quad. A quad wholly outside
+// a later plane is dropped before it is cut.
 
 using namespace render3d;
+
+// Whether all four corners lie outside one of the planes after `plane`: every
+// piece of the quad would lie outside that plane too.
+static bool outside_later_plane(const view_t& view, int plane, const std::array<point_t*, 4>& corners)
+{
+    for (int p = plane + 1; p < plane_count; ++p) {
+        int k = 0;
+        while (k < 4 && view.outside(p, *corners[k]))
+            ++k;
+        if (k == 4)
+            return true;
+    }
+    return false;
+}
 
 uint32_t corvin::clip_outcodes(int& plane, const std::array<point_t*, 4>& corners) const
 {
@@ -33,7 +48,7 @@
         store_quad(quad);
         return;
     }
-    if (outcodes == all_outside)
+    if (outcodes == all_outside || outside_later_plane(view, plane, quad.corners))
         return;
 
     // Turn the corners so that C0 is outside and C3, the one before it, inside.
